When Windows refuses to switch the console into key mode, or to take its old mode back after a key wait, the failure vanishes without a trace. Developers should be able to see in a debugger which step failed, the requested mode and the error code, with program behaviour otherwise unchanged.

EnterKeyModeWin32 and RestoreConsoleWin32 each consist of one SetConsoleMode call whose result is dropped. Both return void, so no caller can learn of a refusal. The symptoms are confusing. If key mode is refused, the console keeps the mode it had, and a wait for one key may then need Enter and echo what is typed. If the restore is refused, the shell that follows is left with ENABLE_PROCESSED_INPUT alone, without line input or echo. In neither case does anything point to the call that failed.

Returning a bool would be the obvious alternative, but both functions fill slots of PlatformConsoleCalls, which declares them void, so that would change the interface for every system. Writing to standard error is also wrong: it is the user's output, and it may well go to the same console that is misbehaving. OutputDebugStringA reaches a developer with a debugger attached and leaves the program's streams alone. Since both functions make the same call with a different mode, I put the call and its report into one helper, SetConsoleModeOrReport, which also takes a short text naming the step.

Suppose the handle has become invalid and SetConsoleMode fails with error 6. Today, entering key mode simply returns. With the helper, the debugger receives "Console mode 0x1 refused while entering key mode: error 6". If the saved mode is 0x1f7 and restoring it fails in the same way, the text is "Console mode 0x1f7 refused while restoring the mode found: error 6". When SetConsoleMode succeeds, the helper returns at once and reports nothing.

The helper reads the last error before it formats anything and sets it again after the report, because neither snprintf nor OutputDebugStringA promises to leave it alone. Code that looks at GetLastError afterwards therefore still finds the refusal's code. The texts are short and fixed, so a 128-byte buffer on the stack is ample and nothing is allocated. A test could call the default restore function on a console whose handle no longer works, and check that it returns normally with the last error still that of the failed SetConsoleMode.

@@ -80,9 +80,26 @@
     return pConsole;
 }
 
+// Sets the console's mode and tells an attached debugger when it is refused,
+// as the calls that set a mode have no result to give. The last error stays
+// that of the refusal.
+void SetConsoleModeOrReport(PlatformConsole* pConsole, DWORD fdwMode, const char* szStep)
+{
+    if (SetConsoleMode(pConsole->hConsole, fdwMode))
+    {
+        return;
+    }
+    DWORD dwSaved = GetLastError();
+    char szReport[128];
+    snprintf(szReport, sizeof(szReport), "Console mode 0x%lx refused while %s: error %lu\n",
+             fdwMode, szStep, dwSaved);
+    OutputDebugStringA(szReport);
+    SetLastError(dwSaved);
+}
+
 void EnterKeyModeWin32(PlatformConsole* pConsole)
 {
-    SetConsoleMode(pConsole->hConsole, ENABLE_PROCESSED_INPUT);
+    SetConsoleModeOrReport(pConsole, ENABLE_PROCESSED_INPUT, "entering key mode");
 }
 
 void DiscardInputWin32(PlatformConsole* pConsole)
@@ -120,7 +137,7 @@
 
 void RestoreConsoleWin32(PlatformConsole* pConsole)
 {
-    SetConsoleMode(pConsole->hConsole, pConsole->fdwSaveOldMode);
+    SetConsoleModeOrReport(pConsole, pConsole->fdwSaveOldMode, "restoring the mode found");
 }
 
 void CloseConsoleWin32(PlatformConsole* pConsole)
